In the documents list, an attachment that is still uploading, or whose upload failed, is painted exactly like a finished one. The row shows its name, chat, sender and size, and a share button in full colour, so nobody can tell that the file is not there yet. Such a row should show its state: how far the upload has come, or that it failed, both at the leading picture and in words that a long chat name cannot push out. The share button should look inactive while an unfinished upload has no link to share. Uploaded documents should look as they do today.

`paint` takes the message from `model_->rowAt(index.row())` and draws it without ever looking at `uploadStatus`. `FsMessage` carries three states, `Uploading`, `Uploaded` and `Failed`, together with `uploadProgress`, so the information is already in the delegate's hands. A message at `Uploading` with progress 0.25 and a message at `Failed` both get the same leading picture, the same second line and the same share glyph as a finished document. The need is therefore purely one of painting, and I can meet it inside this delegate.

I read the state once, right after the message is fetched, into a local `uploaded`. Three later decisions depend on it: the badge, the text at the end of the second line and the colour of the share glyph. Uploaded rows skip the first two, and their share glyph keeps the colour `secondary`, which keeps the common case visually the same.

For the leading picture I considered a dark layer over the whole box with a ring in the middle. That would collide with the kind glyph, which is painted 22 by 22 around the centre of `lead`, and it would hide a thumbnail that is perfectly good. A small badge at the lower right corner works for the picture, the loading fill and the kind glyph alike, because it is painted after whichever of them was chosen. It begins 14 pixels before the right and bottom edges of `lead` and is 20 pixels wide, so it hangs slightly over the corner. With `kLeadingSize` at 44 and `kRowHeight` at 68, it stays within the row and clear of the text column.

The badge has a disc in the surface colour, so that the ring stays readable over any picture. While the upload runs, a pale full ring lies below a brand-coloured arc; after a failure, the error glyph in the danger colour takes their place. `drawArc` counts in sixteenths of a degree and runs anticlockwise for positive values, so I start at 90 * 16 and pass a negative span. The badge changes the pen and the brush, hence its own `save` and `restore`, since the text and the glyphs are painted afterwards with the same painter.

The words need more care than appending them to `line`. That string already holds the chat, the sender and often the size, and it is drawn through `row_painting::elided`, which cuts the end. An appended state would be the first thing to disappear behind a long chat name. Putting it in front would separate the chat glyph from the chat name it belongs to. So I measure the state, give it the right end of the line, and let the existing text be cut in what remains.

Take a row 400 pixels wide. `textWidth` is 400 - 76 - 96 - 12 = 216, and the second line gets 198 of that after the 18 pixels for the chat glyph. Today the chat line uses all 198 pixels, whatever the state. If "Uploading 25%" measures 88 pixels, it gets 90 with a slack of 2 against rounding, and after a gap of 8 the chat line keeps 100. The size may be cut in such a row, which I accept, because the state matters more until the upload is finished. In a very narrow row the state is limited to the width of the line, and the remaining width is held at zero or more.

Both the ring and the words come from one helper, `uploadPercent`, so they cannot disagree. It clamps the progress to the range 0 to 1 and drops the fraction. A progress of 0.25 gives "Uploading 25%" and a span of 1440 sixteenths, which is a quarter turn. A progress of 0.999 gives 99 and not 100, so the row does not claim completion early. A value of 1.2 gives 100. One point still has to be checked elsewhere: the member defaults to 1.0, so an uploading message stored without a progress probably reads as 100 percent.

The share glyph is drawn in `secondary` today even when there is nothing to send. `DocsTexts::shareLink` is empty when a message has neither a preview nor an attachment link, so for an unfinished upload with an empty link I multiply the alpha of the colour by 0.4. I tie this to the upload state on purpose, because a finished document without a link is a different question and should not change its look here. An unfinished message that already has a link keeps the full colour. The button rectangles stay the same, so the hit tests in the documents tab get what they get today, and a click is handled there as before.

The row needs no extra repaint logic. `KeyedListModel` compares the old and the new row and emits `dataChanged` when they differ, and the equality of `FsMessage` covers `uploadStatus` and `uploadProgress`. Each delivered step of the progress therefore repaints its own row. The two state texts live beside the painting helpers, since adding them to `DocsTexts` would mean changing its declaration for strings that so far have one user.

A test should render rows through the delegate. An uploaded message must give the same image whatever its `uploadProgress` holds, and messages at `Uploading` with 0.25 and 0.75 must differ from it and from each other. A failed message should show the danger colour at the corner of the leading box and at the right end of the second line. A very long chat title should leave the area of the state unchanged, which pins down that the chat line gives way. For the share button, comparing an uploading message with and without an attachment link covers the pale and the full colour.

@@ -1,7 +1,9 @@
 #include "features/home/tabs/docs_row_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "features/home/tabs/docs_state.h"
 #include "features/home/tabs/row_images.h"
@@ -14,6 +16,43 @@
 
 constexpr int kLeft = 16;
 constexpr int kButton = 40;
+constexpr int kBadge = 20;
+constexpr int kUploadGap = 8;  // between the chat line and the state of the upload
+
+// Whole percents, rounded down, so that 100 means that everything was sent.
+int uploadPercent(const FsMessage& m) {
+    return static_cast<int>(std::clamp(m.uploadProgress, 0.0, 1.0) * 100);
+}
+
+// The state of an upload that is running or failed.
+QString uploadText(const FsMessage& m) {
+    if (m.uploadStatus == FsUploadStatus::Failed) return QStringLiteral("Upload failed");
+    return QStringLiteral("Uploading %1%").arg(uploadPercent(m));
+}
+
+// The badge at the lower right corner of the leading box: a ring filled as far as the upload
+// has come, or the error glyph when it failed.
+void paintUploadBadge(QPainter& p, const QRect& lead, const FsMessage& m,
+                      const QPalette& palette) {
+    const QRectF badge(lead.right() - 14, lead.bottom() - 14, kBadge, kBadge);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::Style::surface(palette));
+    p.drawEllipse(badge);
+    if (m.uploadStatus == FsUploadStatus::Failed) {
+        ui::Glyphs::paint(p, ui::Glyph::Error, badge.adjusted(1, 1, -1, -1),
+                          row_painting::danger());
+    } else {
+        const QRectF ring = badge.adjusted(4, 4, -4, -4);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ui::Style::divider(palette), 2.5));
+        p.drawEllipse(ring);
+        // Sixteenths of a degree, clockwise from the top.
+        p.setPen(QPen(row_painting::brand(), 2.5));
+        p.drawArc(ring, 90 * 16, -uploadPercent(m) * 360 * 16 / 100);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
     const QRect row = option.rect;
     const QPalette& palette = option.palette;
     const FsMessage& m = model_->rowAt(index.row());
+    const bool uploaded = m.uploadStatus == FsUploadStatus::Uploaded;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver) p.fillRect(row, ui::Style::subtleFill(palette));
@@ -70,6 +110,7 @@
         ui::Glyphs::paint(p, DocsTexts::kindIcon(m.type),
                           QRectF(lead.center().x() - 10.5, lead.center().y() - 10.5, 22, 22), kind);
     }
+    if (!uploaded) paintUploadBadge(p, lead, m, palette);
 
     const int textLeft = row.left() + kDividerIndent;
     const int textWidth = row.width() - kDividerIndent - kTrailingWidth - 12;
@@ -83,11 +124,25 @@
                    DocsTexts::senderLabel(sender);
     if (m.attachmentSizeBytes)
         line += QStringLiteral(" · ") + DocsTexts::formatBytes(*m.attachmentSizeBytes);
-    row_painting::elided(p, QRect(textLeft + 18, row.top() + 36, textWidth - 18, 20), line,
-                         ui::Style::font(13), secondary);
+    const QFont lineFont = ui::Style::font(13);
+    QRect lineBox(textLeft + 18, row.top() + 36, textWidth - 18, 20);
+    if (!uploaded) {
+        // The state keeps its room at the right; a long chat line is cut before it.
+        const QString upload = uploadText(m);
+        const int needed = QFontMetrics(lineFont, p.device()).horizontalAdvance(upload) + 2;
+        const int width = std::min(needed, lineBox.width());
+        const bool failed = m.uploadStatus == FsUploadStatus::Failed;
+        row_painting::elided(p, lineBox.adjusted(lineBox.width() - width, 0, 0, 0), upload,
+                             lineFont, failed ? row_painting::danger() : secondary,
+                             Qt::AlignRight);
+        lineBox.setWidth(std::max(0, lineBox.width() - width - kUploadGap));
+    }
+    row_painting::elided(p, lineBox, line, lineFont, secondary);
 
-    ui::Glyphs::paint(p, ui::Glyph::Share, QRectF(shareButton(row)).adjusted(9, 9, -9, -9),
-                      secondary);
+    // An unfinished upload without a link has nothing to share yet.
+    QColor share = secondary;
+    if (!uploaded && DocsTexts::shareLink(m).isEmpty()) share.setAlphaF(share.alphaF() * 0.4F);
+    ui::Glyphs::paint(p, ui::Glyph::Share, QRectF(shareButton(row)).adjusted(9, 9, -9, -9), share);
     ui::Glyphs::paint(p, ui::Glyph::OpenInNew, QRectF(openButton(row)).adjusted(9, 9, -9, -9),
                       secondary);
     row_painting::divider(p, row, kDividerIndent, palette);
